The screen registry tests accept results that contradict what they claim. The layout file gets widths for two keys, but no check reads the second key or looks past a grid's first column. "Loaded once" only compares pointers. A refused load is tried modeless only and without the reason given. The check without windows would also accept the answer meant for a screen that is not built. Tighten these tests so that a wrong suffix, a skipped column, a moved or duplicated window, a lost message or the wrong failure makes them fail.

The opening test writes two width entries for fWBxmr20: GridColm with "1500,2500" and GridColm1 with "700,800". It then looks only at Column(0) of TDBGrid1 and compares that width with width_a, which is 1000 or 1500. The value 2500 and the whole GridColm1 entry are therefore set up but have no check that expects them.

That leaves two plausible mistakes undetected. A restore that sets only the first column gives 1500 for column A and leaves column B at its designed 2000, and the present check on 1500 passes. A restore that ignores the suffix and always reads GridColm passes too, because the only layout passed to Show is TDBGrid1 with an empty suffix.

A GridLayout pairs a grid's name with the key suffix of its widths, so the natural use of a suffix is a second grid on the same screen. I give Screen a TDBGrid2 with columns of 1100 and 2100 and restore it with the suffix "1". All four designed widths differ from each other and from the four saved ones, so a mix-up between grids or columns shows in the numbers. I could instead point TDBGrid1 at GridColm1 in one more table row, but that alone would not show that two grids restored in one call keep their own widths.

With four widths to compare, separate variables become clumsy. A small helper, ColumnWidths, collects them in one vector, TDBGrid1's columns first, and each case holds the vector that it expects. In the modeless case the present lines compare the single value 1500, while the new lines compare 1500, 2500, 700, 800. With the suffix ignored, the new lines would get 1500, 2500, 1500, 2500 and fail. With only first columns restored, they would get 1500, 2000, 700, 2100 and fail as well.

I also add a modal case with widths. Today the modal case passes no grids, so the combination of a modal Show and a grid list is not tried, although a modal screen has to get its widths before its window loop starts. This case goes before the modeless one, because the modal script unloads its form and the next iteration then starts from a fresh load. The modeless case has to stay last, since the checks after the loop need the window that it leaves open.

The section on a screen that is already open says "loaded once" but only checks that Load answers the same pointer. A registry that loaded a second form and still answered the first would pass. Checking that the application holds exactly one form closes that gap. I also move the window to 600, 900 before calling Load, because Load is documented to return the loaded form, while placing is a separate step. Load must therefore leave the window where the user put it.

Once the window has been moved, calling Place directly is a cheap further check. It should bring the form back to top 300 and left 450. I pass TDBGrid1 with the suffix "1" this time, so its columns go from 1500, 2500 to 700, 800, while TDBGrid2 is not named and keeps 700, 800. This shows that the suffix comes from the caller and is not tied to a particular grid. I am relying on the documented contract that Place restores the position and the widths of the named grids; nothing in it limits Place to a form that has just been loaded.

The loader that refuses returns a Status with code 53 and the message "BEXGROUP.TXT", yet only the code is checked, and only for a modeless Show. If the registry built a new status from the code alone, the caller would lose the name of the file and the test would still pass. I run both modes and compare the message as well. Each Show should ask the loader again, because no form is loaded under that name, so the expected count goes from 1 to 2. The count also still catches a loader that is called twice for one Show.

The check without windows clears app, registers the screen and expects only that Load is not ok. If registration had silently failed, Load would answer kErrScreenNotBuilt and the check would pass for the wrong reason. I therefore require a code other than kErrScreenNotBuilt, and also that app_ still holds no form. The registry documents kErrInvalidCall for this situation, but the distinction that matters here is between a missing screen and missing windows, so I exclude the wrong answer and do not pin the exact number.

Existing expectations stay or become stricter: the positions, the modal flag and the designed widths are still compared as before. I leave out a grid name that the screen does not have and a layout entry with too few widths, because nothing I know of the registry says what should happen then. Saved width and height of the form are also left out, since this test writes only top and left.

@@ -17,7 +17,7 @@
 namespace common {
 namespace {
 
-// A screen of some subsystem: one grid of two columns.
+// A screen of some subsystem: two grids of two columns, each column of its own width.
 class Screen : public forms::Form {
  public:
   Screen(forms::Application& app, Bxmr&) : forms::Form(app, "fWBxmr20") {
@@ -25,8 +25,21 @@
     auto* grid = Add<forms::Grid>("TDBGrid1");
     grid->AddColumn("A").SetWidth(1000);
     grid->AddColumn("B").SetWidth(2000);
+    auto* second = Add<forms::Grid>("TDBGrid2");
+    second->AddColumn("C").SetWidth(1100);
+    second->AddColumn("D").SetWidth(2100);
   }
 };
+
+// The widths of the screen's columns: those of TDBGrid1, then those of TDBGrid2.
+std::vector<forms::Twips> ColumnWidths(const forms::Form& f) {
+  std::vector<forms::Twips> widths;
+  for (const char* name : {"TDBGrid1", "TDBGrid2"}) {
+    const auto* grid = f.FindAs<forms::Grid>(name);
+    for (int i = 0; i < grid->ColumnCount(); ++i) widths.push_back(grid->Column(i).Width());
+  }
+  return widths;
+}
 
 class Screens : public Installation {
  protected:
@@ -51,7 +64,10 @@
   // Without windows at all (a procedure run on its own) nothing is loaded either.
   b_->app = nullptr;
   b_->screens.RegisterForm<Screen>("fWBxmr20");
-  EXPECT_FALSE(b_->screens.Load("fWBxmr20").ok());
+  const core::Result<forms::Form*> loaded = b_->screens.Load("fWBxmr20");
+  EXPECT_FALSE(loaded.ok());
+  EXPECT_NE(loaded.status().code(), kErrScreenNotBuilt);  // it is built: the windows are missing
+  EXPECT_EQ(app_.Forms().Count(), 0);
 }
 
 TEST_F(Screens, ARegisteredScreenOpensAtItsSavedPlaceWithItsColumnWidths) {
@@ -59,27 +75,31 @@
   ASSERT_TRUE(b_->screens.IsRegistered("fWBxmr20"));
   ASSERT_EQ(WriteVornDirIni(*b_, "fWBxmr20", "top", "300"), 1);
   ASSERT_EQ(WriteVornDirIni(*b_, "fWBxmr20", "left", "450"), 1);
+  // The widths of one grid per key: the second key ends in the suffix "1".
   ASSERT_EQ(WriteVornDirIni(*b_, "fWBxmr20", "GridColm", "1500,2500"), 1);
   ASSERT_EQ(WriteVornDirIni(*b_, "fWBxmr20", "GridColm1", "700,800"), 1);
   struct Case {
     const char* what;
     int modal;
     bool widths;
-    forms::Twips width_a;
+    std::vector<forms::Twips> columns;  // as ColumnWidths gives them
   };
+  // The modeless case is the last one: its window stays open for the checks after the loop.
   const Case cases[] = {
-      {"modal, no widths", forms::kModal, false, 1000},
-      {"modeless with widths", forms::kModeless, true, 1500},
+      {"modal, no widths", forms::kModal, false, {1000, 2000, 1100, 2100}},
+      {"modal with widths", forms::kModal, true, {1500, 2500, 700, 800}},
+      {"modeless with widths", forms::kModeless, true, {1500, 2500, 700, 800}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bool seen_modal = false;
-    forms::Twips width = 0, top = 0, left = 0;
+    forms::Twips top = 0, left = 0;
+    std::vector<forms::Twips> columns;
     auto look = [&](forms::Form& f) {
       seen_modal = f.IsModal();
       top = f.Top();
       left = f.Left();
-      width = f.FindAs<forms::Grid>("TDBGrid1")->Column(0).Width();
+      columns = ColumnWidths(f);
     };
     if (c.modal == forms::kModal) {
       driver_.OnModal("fWBxmr20", [&](forms::Form& f) {
@@ -87,8 +107,9 @@
         app_.Unload(f).IgnoreError();
       });
     }
-    core::Status shown = c.widths ? b_->screens.Show("fWBxmr20", c.modal, {{"TDBGrid1", ""}})
-                                  : b_->screens.Show("fWBxmr20", c.modal);
+    core::Status shown =
+        c.widths ? b_->screens.Show("fWBxmr20", c.modal, {{"TDBGrid1", ""}, {"TDBGrid2", "1"}})
+                 : b_->screens.Show("fWBxmr20", c.modal);
     ASSERT_TRUE(shown.ok()) << shown.message();
     if (c.modal == forms::kModeless) {
       forms::Form* f = app_.Forms().Find("fWBxmr20");
@@ -99,12 +120,21 @@
     EXPECT_EQ(seen_modal, c.modal == forms::kModal);
     EXPECT_EQ(top, 300);
     EXPECT_EQ(left, 450);
-    EXPECT_EQ(width, c.width_a);
+    EXPECT_EQ(columns, c.columns);
   }
-  // Open already: the same window, loaded once.
+  // Open already: the same window, loaded once and left where it stands.
   forms::Form* first = app_.Forms().Find("fWBxmr20");
+  first->Move(600, 900);
   ASSERT_TRUE(b_->screens.Load("fWBxmr20").ok());
   EXPECT_EQ(b_->screens.Load("fWBxmr20").value(), first);
+  EXPECT_EQ(app_.Forms().Count(), 1);
+  EXPECT_EQ(first->Left(), 600);
+  EXPECT_EQ(first->Top(), 900);
+  // Placed again: back at the saved place, the named grid with the widths of the suffix given.
+  b_->screens.Place(*first, {{"TDBGrid1", "1"}});
+  EXPECT_EQ(first->Left(), 450);
+  EXPECT_EQ(first->Top(), 300);
+  EXPECT_EQ(ColumnWidths(*first), (std::vector<forms::Twips>{700, 800, 700, 800}));
   b_->screens.Unload("fWBxmr20");
   EXPECT_EQ(app_.Forms().Find("fWBxmr20"), nullptr);
 }
@@ -116,9 +146,12 @@
     ++loads;
     return core::Status(53, "BEXGROUP.TXT");
   });
-  const core::Status shown = b_->screens.Show("fWBxmr30", forms::kModeless);
-  EXPECT_EQ(shown.code(), 53);
-  EXPECT_EQ(loads, 1);
+  for (int modal : {forms::kModal, forms::kModeless}) {
+    const core::Status shown = b_->screens.Show("fWBxmr30", modal);
+    EXPECT_EQ(shown.code(), 53);
+    EXPECT_EQ(shown.message(), "BEXGROUP.TXT");
+  }
+  EXPECT_EQ(loads, 2);  // once for each Show
   EXPECT_EQ(app_.Forms().Count(), 0);
 }
 
